The tests of the calls a host makes by name mostly follow the plain path and say little about what those calls must leave alone. Extend them. Text commands and pastes should come back with one undo. Pasted text should replace the selection and stand as plain text, even where it looks like markup. Font and size should reach just a rich text's selection, and a font name holding markup should be refused. Asking for a caret position should move nothing. The handles should follow the selection, and a paragraph being edited should give the bar no clicks. Hosts rely on all of this. The program itself stays unchanged.

The fixture puts a box, a rich text, a paragraph and a turned text on one page, and the tests drive the editor through the names a host uses. Most of the checks I am looking at confirm that a call has its effect. Few confirm what the call must not touch, and none of these places takes an effect back. A host that wires these names to its own buttons depends on both.

Undo is the largest gap. Every change of an edited text is meant to be one update of the label, and a run of typing or pasting is meant to be one step of the history. The host names sit on top of that, so a wrapper that split a command into two updates would still produce the right markup and pass. Only a single `Undo` followed by a look at the texts shows the difference.

Undo brings a trap for the test itself. The label may put new objects in the place of its elements, so `rich`, `para`, `box` and `turned` may dangle afterwards. I therefore want one fixture helper, `UndoLast`, that notes the four positions with `IndexOfItem`, calls `label.Undo()` and reads the pointers again with `GetItem`. A `dynamic_cast` with an assertion makes a wrong kind or a missing element a clean failure instead of a crash.

The re-read elements also have to be clickable, because the next table row selects its element with the mouse. `SetUp` already calls `Update` on the three texts for their layout, so I move that loop into `LayOutTexts` and call it from both places. I avoid two undos in a row. If laying a text out counted as a change of its own, a second undo could take back that change instead of a command, and each row needs only one undo anyway.

The undo table holds `std::function` members for the element, not plain pointers. A pointer stored when the table is built would be stale after the first row's undo, whereas `onRich` and `onPara` read the fixture's member when they are called. Each row checks three things: the plain text the command leaves, that something really changed, and that both texts are back after one undo. Without the second check, a command that did nothing would pass.

Take the row with two pastes. The clipboard holds "XY" and the caret stands at 0 in "Hello world\nsecond line", so the text becomes "XYXYHello world\nsecond line", and one undo must give the first text back. If each paste were a step of its own, the undo would leave "XYHello world\nsecond line" and the row would fail. I undo while the text is still being edited, because that way the last step is certainly the command and not something the end of the edit might add.

Pasting needs a content check too. For a paragraph I select "Hello" and paste "X\nY", which must give "X\nY world\nsecond line" with the caret at 3. For the rich text I select "one" and paste "<B>x</B>". The plain text must then read "<B>x</B> two", the caret must stand at 8, and no run may be bold. If the paste were obeyed as markup, the plain text would be "x two", so this row separates the two behaviours clearly.

The font test already looks for the `<FN:Liberation Serif>` and `<FS:12000>` tags in the markup. That proves the tags are written, but not which characters they govern once parsed. Reading `GetRuns` and `GetFormats` settles this: runs from plain position 4 on must carry the font name and a height of 12000, and earlier runs must equal the base format, which is the first in the list. I skip empty runs, since they govern no character and their format says nothing.

The same test should cover the cases where no rich text's selection exists. A rich text that is selected as an element but not edited is one, and a paragraph edited with "Hello" selected is the other. In both, the font and size calls must leave the texts alone. The editor also refuses a font name holding "<" or ">", so I pass "Serif<B>" over a live selection and expect the markup to stay exactly as it is. A name accepted there would break the tag it is written into.

For the caret positions, the present loop clicks and then compares the answer with `Text().Pos()`. A function that simply returned the current caret would pass, because at that moment the two are equal. Moving the caret to 0 first and asking again closes this hole. The answer must still be the click's position, which the loop already requires to be above 0, while `Pos()` stays 0. I do the same for the rich text, and after `ResetAction` both calls must answer 0.

The bar test computes the centre of the bold button in place. The undo table needs the same point, so it becomes the helper `BoldCentre`. I also add a paragraph edited with a selection. It has no rich-text bar, so a click at the spot where the button was must not be taken and must not change the paragraph. The existing check of the rich text's markup after it then covers both refusals.

For the layers, the present test samples single pixels for one selection. I add a second rectangle and switch the selection from none to the box, to the other rectangle and back to none. A small `HasInk` function looks for any painted pixel in a 9 by 9 area around each corner, which does not depend on whether a handle is drawn filled or hollow. With nothing selected, the whole image must be clear. A handle layer that kept the previous selection would fail at the third or fourth row.

Painting a layer into a host's painter should also leave the editor's own picture alone. The first layer test already holds `shown`, so comparing the back image with it at the end costs one line. I compare in the same ARGB32 format, so that only pixel values can differ.

I considered giving each call its own separate undo or refusal test, but that would repeat the edit and selection set-up many times, and tables with `SCOPED_TRACE` are how this file already works. I also leave out how a one-line text treats a pasted line break, because whether the break is dropped or replaced still has to be checked. The existing checks all stay. The new ones rest on the documented behaviour of the calls, so they should hold for the program as it is.

@@ -57,9 +57,7 @@
         turned->SetFontHeight(6.0f);
         turned->SetText(u"Upward"_s);
         turned->SetAngle(TZORAngle::Angle90);
-        for (TZORBaseItem* item : { static_cast<TZORBaseItem*>(rich), static_cast<TZORBaseItem*>(para),
-                 static_cast<TZORBaseItem*>(turned) })
-            item->Update();
+        LayOutTexts();
         editor = zor::test::ShownEditor(label, { 700, 500 }, eoRichTextBar | eoDoubleClick);
         QApplication::setActiveWindow(editor.get());
         S().setFocus();
@@ -86,6 +84,32 @@
         QTest::mouseDClick(&S(), Qt::LeftButton, Qt::NoModifier, at);
         ASSERT_TRUE(Text().Editing());
         ASSERT_EQ(label.GetTextObject()->Item(), item);
+    }
+    void LayOutTexts()
+    {
+        for (TZORBaseItem* item : { static_cast<TZORBaseItem*>(rich), static_cast<TZORBaseItem*>(para),
+                 static_cast<TZORBaseItem*>(turned) })
+            item->Update();
+    }
+    // Takes the last step back as a host does. An undo may put new objects in the place of the
+    // elements: the fixture's pointers are read again, and the texts laid out for the clicks.
+    void UndoLast()
+    {
+        const int32_t at[] = { label.IndexOfItem(box), label.IndexOfItem(rich), label.IndexOfItem(para),
+            label.IndexOfItem(turned) };
+        ASSERT_TRUE(label.Undo());
+        box = dynamic_cast<TZORRectangle*>(label.GetItem(at[0]));
+        rich = dynamic_cast<TZORRichText*>(label.GetItem(at[1]));
+        para = dynamic_cast<TZORParagraph*>(label.GetItem(at[2]));
+        turned = dynamic_cast<TZORText*>(label.GetItem(at[3]));
+        ASSERT_TRUE(box && rich && para && turned);
+        LayOutTexts();
+    }
+    // The centre of the bar's bold button in surface pixels.
+    QPoint BoldCentre()
+    {
+        const QToolButton& bold = Text().Bar().Button(1);
+        return bold.mapTo(editor.get(), bold.rect().center()) - S().pos();
     }
     // A layer painted by its host name on a clear image of the surface's size.
     template <class F> QImage Layer(F paint)
@@ -104,6 +128,17 @@
     TZORText* turned = nullptr;
     std::unique_ptr<TZOREditor> editor;
 };
+
+// Whether anything is painted in that part of a layer's image.
+bool HasInk(const QImage& image, const QRect& part)
+{
+    const QRect in = part.intersected(image.rect());
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x)
+            if (image.pixelColor(x, y).alpha() != 0)
+                return true;
+    return false;
+}
 
 QColor Of(TColor c)
 {
@@ -148,6 +183,35 @@
         EXPECT_EQ(mine.pixelColor(l.empty).alpha(), 0);
     }
     EXPECT_TRUE(ColourNear(shown, Pixel(40, 60), Of(TColor(0x0000FF))));
+    // The layers went into the host's painters: the editor's own picture is as it was.
+    EXPECT_TRUE(S().BackImage().convertToFormat(QImage::Format_ARGB32) == shown);
+}
+
+// The layer of the handles follows the selection: the handles of what is selected now, and a
+// clear image when nothing is.
+TEST_F(HostCalls, TheHandlesFollowTheSelection)
+{
+    TZORRectangle* other = label.AddBaseRectangle(100000, 70000, 20000, 10000);
+    const auto around = [](QPoint p) { return QRect(p - QPoint(4, 4), QSize(9, 9)); };
+    const struct {
+        const char* what;
+        std::function<void()> select;
+        bool onBox, onOther;
+    } table[] = {
+        { "nothing yet", [&] { label.UnSelectAll(); }, false, false },
+        { "the box", [&] { label.Select(box); }, true, false },
+        { "the other box", [&] { label.Select(other); }, false, true },
+        { "nothing any more", [&] { label.UnSelectAll(); }, false, false },
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.what);
+        c.select();
+        S().DrawEditor();
+        const QImage handles = Layer([&](QPainter& p) { S().DrawSelPoints(p); });
+        EXPECT_EQ(HasInk(handles, around(Pixel(25, 80))), c.onBox);
+        EXPECT_EQ(HasInk(handles, around(Pixel(120, 80))), c.onOther);
+        EXPECT_EQ(HasInk(handles, handles.rect()), c.onBox || c.onOther);
+    }
 }
 
 // The caret a host asks for at x is the one the last click on the edited text gave, also on the
@@ -176,12 +240,23 @@
         const int32_t caret = Text().Pos();
         EXPECT_GT(caret, 0);
         EXPECT_EQ(S().CalcCursorPosFromClick(c.click.x()), caret);
+        // The answer hangs on the click, not on where the caret stands, and moves no caret.
+        Text().SetCaret(0, false);
+        EXPECT_EQ(S().CalcCursorPosFromClick(c.click.x()), caret);
+        EXPECT_EQ(Text().Pos(), 0);
     }
     Edit(rich, Pixel(30, 20));
     for (const QPoint p : { Pixel(12, 20), Pixel(25, 20), Pixel(60, 40) }) {
         Click(p);
-        EXPECT_EQ(S().CalcRichTextCursorPosFromClick(p), Text().Pos());
-    }
+        const int32_t caret = Text().Pos();
+        EXPECT_EQ(S().CalcRichTextCursorPosFromClick(p), caret);
+        Text().SetCaret(0, false);
+        EXPECT_EQ(S().CalcRichTextCursorPosFromClick(p), caret);
+        EXPECT_EQ(Text().Pos(), 0);
+    }
+    label.ResetAction();
+    EXPECT_EQ(S().CalcCursorPosFromClick(Pixel(25, 20).x()), 0);
+    EXPECT_EQ(S().CalcRichTextCursorPosFromClick(Pixel(25, 20)), 0);
 }
 
 // A click a host hands on at a button of the bar presses it and is taken; anywhere else, or
@@ -191,14 +266,19 @@
     Edit(rich, Pixel(30, 20));
     Text().SetCaret(0, false);
     Text().SetCaret(3, true);
-    const QToolButton& bold = Text().Bar().Button(1);
-    const QPoint centre = bold.mapTo(editor.get(), bold.rect().center()) - S().pos();
+    const QPoint centre = BoldCentre();
     EXPECT_TRUE(S().HandleToolbarClick(centre.x(), centre.y()));
     EXPECT_EQ(rich->GetRichText(), u"<B>one</B> two"_s);
     EXPECT_FALSE(S().HandleToolbarClick(Pixel(60, 40).x(), Pixel(60, 40).y()));
     EXPECT_EQ(rich->GetRichText(), u"<B>one</B> two"_s);
     label.ResetAction();
     EXPECT_FALSE(S().HandleToolbarClick(centre.x(), centre.y()));
+    // A paragraph edited in place has no bar, whatever is selected in it.
+    Edit(para, Pixel(84, 17));
+    Text().SetCaret(0, false);
+    Text().SetCaret(5, true);
+    EXPECT_FALSE(S().HandleToolbarClick(centre.x(), centre.y()));
+    EXPECT_EQ(para->GetText(), u"Hello world\nsecond line"_s);
     EXPECT_EQ(rich->GetRichText(), u"<B>one</B> two"_s);
 }
 
@@ -206,6 +286,18 @@
 // list pops up dropped down.
 TEST_F(HostCalls, FontsAndSizesOverTheSelection)
 {
+    // A rich text selected but not edited, then a paragraph edited with a selection: neither
+    // is a selection of a rich text.
+    label.Select(rich);
+    S().ApplyFontNameToSelection(u"Liberation Serif"_s);
+    S().ApplySizeToSelection(12);
+    EXPECT_EQ(rich->GetRichText(), u"one two"_s);
+    Edit(para, Pixel(84, 17));
+    Text().SetCaret(0, false);
+    Text().SetCaret(5, true);
+    S().ApplyFontNameToSelection(u"Liberation Serif"_s);
+    S().ApplySizeToSelection(12);
+    EXPECT_EQ(para->GetText(), u"Hello world\nsecond line"_s);
     Edit(rich, Pixel(30, 20));
     Text().SetCaret(7, false);
     S().ApplyFontNameToSelection(u"Liberation Serif"_s);
@@ -220,6 +312,23 @@
     EXPECT_TRUE(markup.startsWith(u"one <F"_s)) << markup.toStdString();
     EXPECT_TRUE(markup.contains(u"<FN:Liberation Serif>"_s)) << markup.toStdString();
     EXPECT_TRUE(markup.contains(u"<FS:12000>"_s)) << markup.toStdString();
+    // The selected characters have both, those before them the base format still.
+    const auto& formats = rich->GetFormats();
+    for (const auto& run : rich->GetRuns()) {
+        if (run.Text.isEmpty())
+            continue;
+        SCOPED_TRACE(run.Text.toStdString());
+        const auto& format = formats[size_t(run.FormatIndex)];
+        if (run.PlainStart >= 4) {
+            EXPECT_EQ(format.FontName, u"Liberation Serif"_s);
+            EXPECT_EQ(format.FontHeight, 12000);
+        } else {
+            EXPECT_TRUE(format == formats.front());
+        }
+    }
+    // A name that would break its tag is refused.
+    S().ApplyFontNameToSelection(u"Serif<B>"_s);
+    EXPECT_EQ(rich->GetRichText(), markup);
     S().ShowFontCombo();
     QComboBox& combo = Text().Bar().FontCombo();
     EXPECT_TRUE(Text().Bar().FontPopup().isVisible());
@@ -256,6 +365,86 @@
     EXPECT_EQ(TAct::fCurAction, zor::acSelect);
     EXPECT_EQ(label.GetSelectionCount(), 0);
     EXPECT_EQ(para->GetText(), u"HXYllo world\nsecond line"_s);
+}
+
+// What is pasted takes the place of the selection and stands as it is: line breaks in a
+// paragraph, and markup in a rich text, which does not obey it. The caret stands after it.
+TEST_F(HostCalls, APasteStandsAsPlainTextInPlaceOfTheSelection)
+{
+    const struct {
+        const char* what;
+        const TZORBaseItem* item;
+        QPoint start;
+        int32_t to; // the end of the selection, which starts at 0
+        const char* clip;
+        const char* text; // the plain text after the paste
+    } table[] = {
+        { "a line break in a paragraph", para, Pixel(84, 17), 5, "X\nY", "X\nY world\nsecond line" },
+        { "markup in a rich text", rich, Pixel(30, 20), 3, "<B>x</B>", "<B>x</B> two" },
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.what);
+        const QString clip = QString::fromLatin1(c.clip);
+        QGuiApplication::clipboard()->setText(clip);
+        Edit(c.item, c.start);
+        Text().SetCaret(0, false);
+        Text().SetCaret(c.to, true);
+        editor->PasteFromClipBoard();
+        EXPECT_EQ(Text().Text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(Text().Pos(), int32_t(clip.size()));
+        EXPECT_EQ(Text().SelStart(), Text().SelEnd());
+    }
+    for (const auto& run : rich->GetRuns())
+        EXPECT_EQ(rich->GetFormats()[size_t(run.FormatIndex)].Bold, 0);
+}
+
+// A command a host gives to the text edited in place, or a run of pastes, is one step of the
+// label's history: one undo puts the texts back.
+TEST_F(HostCalls, OneUndoTakesATextCommandBack)
+{
+    QGuiApplication::clipboard()->setText(u"XY"_s);
+    // Asked anew for each row: an undo may replace the elements.
+    const auto onRich = [&]() -> const TZORBaseItem* { return rich; };
+    const auto onPara = [&]() -> const TZORBaseItem* { return para; };
+    const auto untouched = [&] {
+        return rich->GetRichText() == u"one two"_s && para->GetText() == u"Hello world\nsecond line"_s;
+    };
+    const struct {
+        const char* what;
+        std::function<const TZORBaseItem*()> item;
+        QPoint start;
+        int32_t from, to;
+        std::function<void()> command;
+        const char* text; // the plain text after the command
+    } table[] = {
+        { "a font", onRich, Pixel(30, 20), 4, 7,
+            [&] { S().ApplyFontNameToSelection(u"Liberation Serif"_s); }, "one two" },
+        { "a size", onRich, Pixel(30, 20), 4, 7, [&] { S().ApplySizeToSelection(12); }, "one two" },
+        { "the bold button", onRich, Pixel(30, 20), 0, 3,
+            [&] { EXPECT_TRUE(S().HandleToolbarClick(BoldCentre().x(), BoldCentre().y())); }, "one two" },
+        { "a paste over a selection", onPara, Pixel(84, 17), 0, 5, [&] { editor->PasteFromClipBoard(); },
+            "XY world\nsecond line" },
+        { "two pastes in a run", onPara, Pixel(84, 17), 0, 0,
+            [&] {
+                editor->PasteFromClipBoard();
+                editor->PasteFromClipBoard();
+            },
+            "XYXYHello world\nsecond line" },
+        { "Backspace over a selection", onPara, Pixel(84, 17), 0, 6,
+            [&] { EXPECT_TRUE(editor->InputKeyDown(Qt::Key_Backspace, Qt::NoModifier)); },
+            "world\nsecond line" },
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.what);
+        Edit(c.item(), c.start);
+        Text().SetCaret(c.from, false);
+        Text().SetCaret(c.to, true);
+        c.command();
+        EXPECT_EQ(Text().Text(), QString::fromLatin1(c.text));
+        EXPECT_FALSE(untouched());
+        ASSERT_NO_FATAL_FAILURE(UndoLast());
+        EXPECT_TRUE(untouched()) << rich->GetRichText().toStdString() << para->GetText().toStdString();
+    }
 }
 
 // Accepting the end of an edit gives back the select tool with its cursor whatever ran before,
